The find tests claim to cover each event, but mostly look at the first one. For the 4 Hz sine, the CSV, JSON and measured-span checks read the first event's values. The `--counts` comparison ignores end times, and the square's label file is never opened. A fault that appears from the second cycle on would pass. Check each of the sine's eight above-level events against its own cycle in those outputs, check the square's four CSV events and its markers, and check that each `--below` text line names its file and kind. No existing check may be weakened.

The problem is one of reach. `GivesEachEventInEachFormat` asserts that the CSV has 1 + 8 + 4 rows, then splits `rows[1]` and checks its fields. Rows 2 to 8 hold the sine's other seven events, and nothing there compares them with a known answer. Of the square's four rows, only `rows[9]` is looked at, and only its first three fields.

The later checks repeat the pattern. The JSON part asserts eight lines but parses `rows[0]` alone and reads `kind`, `start_s` and `extreme` from it. The text part counts eight newlines, but its `startsWith` on `run.out` can only see the first line. The measured spans are counted as nine rows, and then only `rows[1]` is examined.

The `--counts` loop does visit every event, but it has a gap of its own. Its comment says that the times get a tolerance, in the plural, yet only `x[2]`, the start, is compared. The end in field 3 is skipped, and so are the file and kind in fields 0 and 1. The loop also compares two outputs of the same program, so an error that both share would go unnoticed.

That matters because the first event is the easiest one to get right. A detector that loses its state after a run ends, or a time computed from an offset that drifts, gives a correct first event and wrong later ones. Take the sine's third event, in cycle 2. Its crossing is at 0.5 + 1/48, about 0.5208 s, and its samples run from 2134 to 2474. If the CSV row gave 2133 as `start_index`, the present lines would pass as long as the `--counts` run made the same mistake. With each row held to its own cycle, 2133 fails against 2134.

The signals make the expected values simple to derive. A 4 Hz sine at 4096 samples a second has 1024 samples in a cycle, so each event is the first one moved by a whole number of samples. The present expectations for the first event, 1/48 s, 5/48 s and the rounded indices, therefore carry over with `cycle / 4.0` added to both times. Multiplying by 4096 then gives 85.3 and 426.7 plus 1024 for each cycle, which is far enough from an integer that `std::ceil` and `std::floor` cannot be upset by rounding in the doubles.

Three outputs need those same numbers: the CSV, the JSON and the measured spans. I put them in one small helper, `sineSpan`, which returns an `EventSpan` with the two crossing times and the first and last samples inside. Writing the formula out in each loop would be shorter to begin with, but it would repeat the arithmetic that a reader has to verify. The explanation of 86 and 426 moves to the helper, since the indices are now worked out there.

I considered checking the CSV fully and then comparing the other formats with it. I prefer to compare each format with the signal itself. A failure then says which output is wrong, and the JSON check does not depend on how many digits the CSV prints. The `--counts` loop can stay a comparison, because the rows it compares against have just been checked on their own.

In the CSV loop the tolerance on both times stays at 1e-4 s. Samples lie about 2.4e-4 s apart, and sample 86 is at 0.0210 s against a crossing at 0.0208 s, so reporting the sample's own time would still fail. Because every cycle has the same offset from the sample grid, that holds for all eight events. The extreme stays at 1000 counts and its value at 1 V, as the first row already expects.

The square needs separate figures. At 2 Hz a cycle has 2048 samples, of which the first 1024 are high, so event `cycle` covers samples 2048 * `cycle` to 2048 * `cycle` + 1023. The second event, for example, is 2048 to 3071. Its edges fall between two neighbouring samples, one at 1000 and one at -1000, so an interpolated crossing is up to three quarters of a sample from the nominal 0.5 s or 0.25 s mark. A tolerance of one sample, `1.0 / 4096`, is right there, whereas 1e-4 would reject correct end times. The special check that the first event starts at exactly 0 stays, because the tolerance does not express it.

For the `--counts` run I add the end time with the same 1e-8 tolerance as the start. The two levels differ by about 2.4e-5 counts, and the rounded samples on either side of a crossing are 498 and 504, so the crossing moves by roughly 1e-9 s at either end. I also compare the first two fields, and assert that the row has eight fields before any of them is indexed.

For JSON, I read the names that the CSV header gives, since the test's own comment says that JSON Lines hold the same fields. That brings in `file`, `end_s`, `start_index`, `end_index` and `extreme_value`. This is the one place where I rely on a stated intention and not on a name already read from an event, so it is worth confirming against the writer. The indices fit easily in an `int`, so `toInt` is enough.

The label files need a smaller change. `written.contains("\tabove\n")` is satisfied by a single marker, whereas counting that text and expecting 8 covers all the lines, because the newline count is already 8. The command also prints the name of the square's label file, but the test does not open it at that point. Reading it and expecting four such endings shows that the printed name stands for a file with one marker a cycle.

The measured spans have a hazard of their own: `header.indexOf("min")` is used directly as an index, and a missing column would give -1. I look the column up once, assert that it exists, and assert that each record reaches past it and its three trailing fields. Then every record must be labelled `above`, start at its own crossing and have a minimum of at least 500. The end time is new here, and I allow it one sample, because what this test has to show is that the right span was measured. Over one span the minimum is 504, while a record that ran into the rest of the cycle would go far below zero.

Each loop over `cycle` uses `SCOPED_TRACE(cycle)`, so a failure names the cycle and not just a line that runs several times. The text loop prints the offending line instead, as it has no cycle to work out. The row counts are asserted before the loops, so indexing stays within bounds. What the tests should pin down is a simple property: a fault in any of the sine's cycles fails as surely as one in the first.

@@ -32,6 +32,21 @@
     QString square = dir.write("square.owf", owfOf("square", 2));
     QString broken = dir.write("broken.owf", "WAVEFORX");
 };
+
+// Where the sine is above 0.5 V in one cycle: the crossings in seconds, and the first and last
+// samples between them.
+struct EventSpan {
+    double start, end;
+    long long first, last;
+};
+
+// Cycles count from 0. In cycle 0, 4096 x 1 / 48 = 85.3 and 4096 x 5 / 48 = 426.7, so the samples
+// inside are 86 to 426; each later cycle lies 1024 samples on.
+EventSpan sineSpan(int cycle) {
+    const double start = cycle / 4.0 + 1.0 / 48, end = cycle / 4.0 + 5.0 / 48;
+    return {start, end, static_cast<long long>(std::ceil(4096 * start)),
+            static_cast<long long>(std::floor(4096 * end))};
+}
 
 TEST(Find, ExitStatusIsGreps) {
     Archive a;
@@ -66,23 +81,39 @@
     QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 1 + 8 + 4) << run.out.toStdString(); // the square: once a cycle
     EXPECT_EQ(rows[0], "file,kind,start_s,end_s,start_index,end_index,extreme,extreme_value");
-    const QStringList first = rows[1].split(',');
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_EQ(first[0], a.sine);
-    EXPECT_EQ(first[1], "above");
-    // The times are crossings worked out between samples: sample 86, the first at or above the
-    // level, lies at 0.0210 s, more than 1e-4 from 1/48 = 0.0208 s, so giving the sample's own
-    // time would fail.
-    EXPECT_NEAR(first[2].toDouble(), 1.0 / 48, 1e-4);
-    EXPECT_NEAR(first[3].toDouble(), 5.0 / 48, 1e-4);
-    EXPECT_EQ(first[4].toLongLong(), static_cast<long long>(std::ceil(4096.0 / 48)));
-    // 4096 x 5 / 48 = 426.7, so the last sample inside is 426; end_index counts that sample in.
-    EXPECT_EQ(first[5].toLongLong(), static_cast<long long>(std::floor(4096 * 5.0 / 48)));
-    EXPECT_EQ(first[6], "1000");
-    EXPECT_NEAR(first[7].toDouble(), 1, 1e-6);
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const EventSpan span = sineSpan(cycle);
+        const QStringList fields = rows[1 + cycle].split(',');
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[0], a.sine);
+        EXPECT_EQ(fields[1], "above");
+        // The times are crossings worked out between samples: sample 86, the first at or above the
+        // level, lies at 0.0210 s, more than 1e-4 from 1/48 = 0.0208 s, so giving the sample's own
+        // time would fail; so it would in each later cycle.
+        EXPECT_NEAR(fields[2].toDouble(), span.start, 1e-4);
+        EXPECT_NEAR(fields[3].toDouble(), span.end, 1e-4);
+        EXPECT_EQ(fields[4].toLongLong(), span.first);
+        EXPECT_EQ(fields[5].toLongLong(), span.last) << "end_index counts the last sample in";
+        EXPECT_EQ(fields[6], "1000");
+        EXPECT_NEAR(fields[7].toDouble(), 1, 1e-6);
+    }
     // Row 0 is the header and rows 1 to 8 the sine's, so row 9 is the square's first. It is above
     // the level from the start, with no crossing before it, and so starts at 0.
     EXPECT_TRUE(rows[9].startsWith(a.square + ",above,0,")) << "a run at the first sample";
+    // The square is high for the first 1024 samples of each 2048. Its edges lie between two
+    // samples, so the times are held to one sample.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const QStringList fields = rows[9 + cycle].split(',');
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[0], a.square);
+        EXPECT_EQ(fields[1], "above");
+        EXPECT_NEAR(fields[2].toDouble(), cycle / 2.0, 1.0 / 4096);
+        EXPECT_NEAR(fields[3].toDouble(), cycle / 2.0 + 0.25, 1.0 / 4096);
+        EXPECT_EQ(fields[4].toLongLong(), 2048 * cycle);
+        EXPECT_EQ(fields[5].toLongLong(), 2048 * cycle + 1023);
+    }
 
     // Counts give the same events; JSON Lines hold the same fields.
     const Outcome counts = cli({"find", "--counts", "--above", "500", "--format", "csv", a.sine});
@@ -91,23 +122,36 @@
     ASSERT_EQ(countRows.size(), 9);
     for (int i = 1; i < 9; ++i) {
         const QStringList x = countRows[i].split(','), y = rows[i].split(',');
+        ASSERT_EQ(x.size(), 8);
+        EXPECT_EQ(x.mid(0, 2), y.mid(0, 2)) << "the same file and kind";
         // Fields 4 onwards are the indices and the extreme, equal to the letter; the times get a
         // tolerance because the two levels differ slightly.
         EXPECT_EQ(x.mid(4), y.mid(4)) << "the same samples";
         EXPECT_NEAR(x[2].toDouble(), y[2].toDouble(), 1e-8);
+        EXPECT_NEAR(x[3].toDouble(), y[3].toDouble(), 1e-8);
     }
     run = cli({"find", "--above", "0.5", "--format", "json", a.sine});
     rows = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 8);
-    const QJsonObject event = QJsonDocument::fromJson(rows[0].toUtf8()).object();
-    EXPECT_EQ(event["kind"].toString(), "above");
-    EXPECT_NEAR(event["start_s"].toDouble(), 1.0 / 48, 1e-4);
-    EXPECT_EQ(event["extreme"].toInt(), 1000);
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const EventSpan span = sineSpan(cycle);
+        const QJsonObject event = QJsonDocument::fromJson(rows[cycle].toUtf8()).object();
+        EXPECT_EQ(event["file"].toString(), a.sine);
+        EXPECT_EQ(event["kind"].toString(), "above");
+        EXPECT_NEAR(event["start_s"].toDouble(), span.start, 1e-4);
+        EXPECT_NEAR(event["end_s"].toDouble(), span.end, 1e-4);
+        EXPECT_EQ(event["start_index"].toInt(), span.first);
+        EXPECT_EQ(event["end_index"].toInt(), span.last);
+        EXPECT_EQ(event["extreme"].toInt(), 1000);
+        EXPECT_NEAR(event["extreme_value"].toDouble(), 1, 1e-6);
+    }
 
     // Text: a line an event; --min-duration drops what is shorter (each lasts 1/12 s).
     run = cli({"find", "--below", "-0.5", a.sine});
     EXPECT_EQ(run.out.count('\n'), 8);
-    EXPECT_TRUE(run.out.startsWith(a.sine + ": below ")) << run.out.toStdString();
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(line.startsWith(a.sine + ": below ")) << line.toStdString();
     // 1/12 s is about 0.083 s, so a minimum of 0.1 drops all eight events, which is status 1, and
     // 0.08 keeps them.
     EXPECT_EQ(cli({"find", "--below", "-0.5", "--min-duration", "0.1", a.sine}).exitCode, 1);
@@ -149,7 +193,8 @@
     EXPECT_EQ(run.out, labels + '\n' + a.square + ".labels.txt\n");
     const QByteArray written = test::readBytes(labels);
     EXPECT_EQ(written.count('\n'), 8);
-    EXPECT_TRUE(written.contains("\tabove\n"));
+    EXPECT_EQ(written.count("\tabove\n"), 8) << "each marker carries its event's kind";
+    EXPECT_EQ(test::readBytes(a.square + ".labels.txt").count("\tabove\n"), 4);
 
     // People's markers are not replaced without -f.
     a.dir.write("a sine.owf.labels.txt", "1\t1\tmine\n");
@@ -168,13 +213,20 @@
     const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 9);
     EXPECT_TRUE(rows[0].endsWith(",label,start_s,end_s"));
-    const QStringList record = rows[1].split(',');
-    EXPECT_EQ(record[record.size() - 3], "above");
-    EXPECT_NEAR(record[record.size() - 2].toDouble(), 1.0 / 48, 1e-4);
-    // The span holds the samples at or above 500 counts: its minimum is there.
-    const QStringList header = rows[0].split(',');
-    // Over the whole recording the minimum would be near -1000.
-    EXPECT_GE(record[header.indexOf("min")].toInt(), 500);
+    const auto min = rows[0].split(',').indexOf("min");
+    ASSERT_GE(min, 0) << rows[0].toStdString();
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const EventSpan span = sineSpan(cycle);
+        const QStringList record = rows[1 + cycle].split(',');
+        ASSERT_GT(record.size(), min + 3); // the label and its times come after the minimum
+        EXPECT_EQ(record[record.size() - 3], "above");
+        EXPECT_NEAR(record[record.size() - 2].toDouble(), span.start, 1e-4);
+        EXPECT_NEAR(record[record.size() - 1].toDouble(), span.end, 1.0 / 4096);
+        // The span holds the samples at or above 500 counts: its minimum is there.
+        // Over the whole recording the minimum would be near -1000.
+        EXPECT_GE(record[min].toInt(), 500);
+    }
 
     // An explicit label file for one FILE; its point markers are not spans and
     // are passed over, whether inside the recording or past its end.
